ScreenInput::type presses the wrong thing for punctuation that shares a key with another symbol: on a US keyboard "!" arrives as "1". Text containing characters that the layout puts on Shift should arrive as written, so tests can type realistic names and values.

The loop in type looks up a keycode for the lower-cased character with XKeysymToKeycode and holds Shift only when the character is an upper-case letter. XKeysymToKeycode returns the key that carries a symbol, but it does not say whether that key needs Shift to produce it. For punctuation on the shifted half of a key, the keycode is therefore right and the modifier is missing. Nothing fails at that point: the focused window simply receives a different character.

On a US layout, "a!" currently sends the A key and then the 1 key, so "a1" arrives. With the new code, the 1 key carries "1" at level 0 and "!" at level 1, so Shift is held around it and "a!" arrives. Likewise "_" currently comes out as "-", and it will come out as "_". The declaration of type promises letters, digits and spaces, so this extends what it accepts. Digits also gain on a layout that puts them above punctuation, because they go through the same check.

A table of shifted characters would be short, but it would fix one keyboard layout in the code. The lookup already asks the server for the keycode, so I ask the same keymap for the modifier, using XkbKeycodeToKeysym. That needs XKBlib.h, whose functions belong to libX11. For characters other than capitals, Shift is used only if level 0 differs from the symbol and level 1 matches it. I keep the upper-case rule as it is: the symbol looked up for a capital is its lower-case letter, which normally sits at level 0, so the level check alone would not ask for Shift.

Characters without a keycode are still skipped. The check reads the first layout group and the first two levels, so a symbol that needs another modifier, such as AltGr, is sent without one, as it is today. A useful test would type a mix such as "Ab 1!_" into a focused host window and compare the text that arrives, which pins down capitals, plain digits, spaces and shifted punctuation together. It should run on a US layout, or at least on one that has those symbols on the first two levels.

@@ -5,6 +5,7 @@
 
 #include "tests/support/MessagePump.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -87,22 +88,32 @@
     auto* x = display->x;
     const auto shift = XKeysymToKeycode (x, XK_Shift_L);
 
+    // Whether the key gives the symbol only together with Shift, in the keyboard's first layout.
+    const auto isOnShiftLevel = [x] (KeyCode key, KeySym wanted)
+    {
+        return XkbKeycodeToKeysym (x, key, 0, 0) != wanted && XkbKeycodeToKeysym (x, key, 0, 1) == wanted;
+    };
+
     for (auto character : text)
     {
-        // Printable ASCII characters are their own key symbols; capitals are their letter with Shift.
+        // Printable ASCII characters are their own key symbols; capitals are their letter with Shift, and
+        // the keyboard layout tells which of the others, such as '!', need Shift too.
         const auto upper = juce::CharacterFunctions::isUpperCase (character);
-        const auto keycode = XKeysymToKeycode (x, (KeySym) juce::CharacterFunctions::toLowerCase (character));
+        const auto symbol = (KeySym) juce::CharacterFunctions::toLowerCase (character);
+        const auto keycode = XKeysymToKeycode (x, symbol);
 
         if (keycode == 0)
             continue;
 
-        if (upper)
+        const auto withShift = upper || isOnShiftLevel (keycode, symbol);
+
+        if (withShift)
             XTestFakeKeyEvent (x, shift, True, CurrentTime);
 
         XTestFakeKeyEvent (x, keycode, True, CurrentTime);
         XTestFakeKeyEvent (x, keycode, False, CurrentTime);
 
-        if (upper)
+        if (withShift)
             XTestFakeKeyEvent (x, shift, False, CurrentTime);
 
         XFlush (x);
